Once a save of the INI settings has failed, the failure tests look only at what is left on disk. They do not check that the settings survive in the object, so a program could lose what the user entered after a full disk and the suite would stay green. Please make the tests show that the same object saves correctly once a missing folder has been created, a full disk has room again, or a read-only folder can be written again. Saving into a read-only folder has no test yet, so cover its failure too, with and without an existing file.

The failure tests here treat a failed save as the end of the story. `reportsUnwritableFile` checks that `save()` returns false, that `errorString()` is not empty and that no file exists, and then it finishes. `fullDiskKeepsTheOldFile` finishes after comparing the folder's entries, the existence of the file and its bytes with the state before the save. Both answer the question of what is on disk, and neither asks what is still in the object.

That second question matters to a user. Somebody changes a setting, the disk is full, the program shows the reason, the user frees some space and tries again. This works only if the object still holds the values that were set before the failure. If `save()` cleared its lines on a failure, or refused for good after one, the present checks would still pass, because the old file would indeed be untouched.

The interface gives good grounds to expect that a retry works. `IniFile` promises that `writeString` and `writeInteger` set values in memory and that nothing is written until `save()`. `save()` writes a new file beside the old one and then renames it into place, so a failure has no reason to touch the entries in memory. I am therefore pinning down behaviour that the class already offers, and the program itself should not need to change.

The check after the obstacle is gone has the same three parts in each test: the save succeeds, the file holds the expected bytes, and `config.ini` is alone in its folder. I put these into one helper, `savesAfterAll`, in the anonymous namespace. It takes the same object that failed before, by reference. Constructing a second `IniFile` would be easier to write but would prove nothing, since it would know only what is on disk.

One detail in the helper is deliberate. It stores the result of `save()` in a variable before it calls `QVERIFY2`. The object has just failed once, so `errorString()` may still hold the reason for the first failure. If both calls were arguments of the same macro, the message could be fetched before the second save had run, depending on how the macro evaluates them, and a failing test would then print the old reason. With the variable, the order is fixed.

A failing check in a helper returns only from the helper, and the calling test runs on. This does no harm as long as the call is the last statement of the test, because the failure is already recorded and nothing after it depends on the result. All three callers keep to that, and the comment on `savesAfterAll` states the rule for the next person who uses it.

The missing folder is the simplest case. The object gets `order` set to 2 under `practice`, and the first save fails because `missing-folder` does not exist. Today the test ends there. With the change it creates the folder and saves again, and the file must then contain `[practice]` followed by `order=2`, each on its own line. An object that had dropped its entries would leave a file without `order=2` and be caught.

The same test has a small gap beside this. Its comment says that saving must not create the folder, but the only check is that the file does not exist. A save that made the folder and then failed would pass. I add a check that the folder itself is still missing, which is what the comment already promises. It belongs here because the retry has to start from a folder that the test creates, and not from one left over by the failed attempt.

For the full disk, the rows need a second column, `after`, because the result depends on whether there was a file before. The replacing row starts with `order=3` and a `Chapter` line. It should end with `order=1`, the `Chapter` line unchanged and a new `[exam]` section with `time=45`. The creating row should end with the same two settings and no `Chapter`. These texts rely on the test setting exactly those two values, which I have to confirm in its body.

Making room means deleting the file that `fill()` created. Its default name is `filler`, and I wrap the removal in `QVERIFY`, so a different name would show up as a clear failure at that line and not as a puzzling full disk later. Removing the filler also lets the helper demand that `config.ini` is the only entry, for the replacing and the creating row alike. All the existing comparisons stay in front of the removal, so they still see the state right after the failed save.

The read-only folder is a different failure from both of these. The folder exists and the disk has room, but no new file can be made beside the old one. `hostilefs::ReadOnlyFolder` already provides this for every user: as root it mounts the folder read-only onto itself, and for any other user it takes the write rights away. Changing permissions by hand in the test would not do, since root passes over permission bits. When the helper cannot set this up, the test skips with its reason.

In that new test the object is constructed and given its values before the folder is locked, as when a share turns read-only while the program is running. In the creating row there is no file at first, so under the lock `nodeOf(path)` must still say that it is missing and the entries must still be empty. In the replacing row the type, inode and bytes must all be the same as before. The inode is worth comparing because a replacement file with identical content would otherwise go unnoticed. For the message I ask only that it is not empty, because root and other users probably get different reasons from the system.

The lock lives in its own block, so its destructor runs before the retry. After the block, the replacing row has to turn `order=3` into `order=1`, keep its `Chapter` line and gain `[exam]` with `time=45`. Those are the same two starting points and the same two results as for the full disk, so the new data slot calls `fullDiskKeepsTheOldFile_data()` directly. Repeating the rows would only give them a chance to drift apart.

Two comments need to follow the change. The one at the top of the file says what the failure tests compare, so it should now mention the second save and the three situations it covers. The size-limit test calls itself the same as the full-disk test without root. That is no longer quite right once the full-disk test also saves a second time, so I narrow it to the same failure. No existing check is dropped or weakened by any of this.

@@ -3,8 +3,10 @@
  * temporary folder for each test run. A typical test puts raw bytes on disk, constructs an IniFile
  * on that path, reads or sets entries, calls save and compares the bytes that end up on disk. The
  * failure tests also note the folder's contents before saving and compare them afterwards, since a
- * failed save must leave the old file as it was and no extra file behind. Two tests save in a
- * forked child, because a file-size limit or a changed user ID applies to the whole process.
+ * failed save must leave the old file as it was and no extra file behind. After a missing folder, a
+ * full disk and a read-only folder, the test takes the obstacle away and saves the same object once
+ * more, since a failed save must not lose the settings either. Two tests save in a forked child,
+ * because a file-size limit or a changed user ID applies to the whole process.
  */
 #include <grp.h>
 #include <sys/resource.h>
@@ -54,6 +56,19 @@
 
 using hostilefs::entries;
 using hostilefs::nodeOf;
+
+// Saves an object whose save has failed before, now that the test has taken the obstacle away. The
+// settings must have stayed in the object, so the file has to end up as the first save would have
+// left it, alone in its folder. A failing check returns only from this helper, so a test calls it
+// as its last statement.
+void savesAfterAll(platform::IniFile& ini, const QString& folder, const QByteArray& after) {
+    // Saved before the macro asks for the reason, which could otherwise still be that of the first
+    // failure.
+    const bool saved = ini.save();
+    QVERIFY2(saved, qPrintable(ini.errorString()));
+    QCOMPARE(readBytes(folder + QStringLiteral("/config.ini")), after);
+    QCOMPARE(entries(folder), QStringList{"config.ini"});
+}
 
 }  // namespace
 
@@ -81,6 +96,8 @@
     void fullDiskKeepsTheOldFile();
     void sizeLimitKeepsTheOldFile_data();
     void sizeLimitKeepsTheOldFile();
+    void readOnlyFolderKeepsTheOldFile_data();
+    void readOnlyFolderKeepsTheOldFile();
     void readOnlyFileStays();
 };
 
@@ -293,7 +310,8 @@
 
 void TestIni::reportsUnwritableFile() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("missing-folder/config.ini");
+    const QString folder = dir.filePath("missing-folder");
+    const QString path = folder + QStringLiteral("/config.ini");
     platform::IniFile ini(path);
     ini.writeString("practice", "order", "2");
     // Saving is expected to fail with a reason when the folder is missing, not to create the
@@ -301,6 +319,11 @@
     QVERIFY(!ini.save());
     QVERIFY(!ini.errorString().isEmpty());
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(folder));
+
+    // Once somebody has made the folder, the same object saves what it was given.
+    QVERIFY(QDir().mkdir(folder));
+    savesAfterAll(ini, folder, "[practice]\norder=2\n");
 }
 
 // What Windows tools write: Notepad's "Unicode" (UTF-16 with a byte-order
@@ -432,15 +455,21 @@
 }
 
 // A real full file system: a tmpfs of 64 kB, filled up. The old file must
-// stay as it was, nothing else may be left, and the reason is said.
+// stay as it was, nothing else may be left, and the reason is said. Once
+// there is room again, the same object saves what it was given.
 void TestIni::fullDiskKeepsTheOldFile_data() {
     QTest::addColumn<QByteArray>("before");  // empty: no file yet (a first start)
-    QTest::newRow("replacing the file") << QByteArray("[practice]\norder=3\nChapter=第二章\n");
-    QTest::newRow("creating the file") << QByteArray();
+    QTest::addColumn<QByteArray>("after");   // saved again without the obstacle
+    // Both tests that use these rows set order to 1 and the exam time to 45.
+    QTest::newRow("replacing the file")
+        << QByteArray("[practice]\norder=3\nChapter=第二章\n")
+        << QByteArray("[practice]\norder=1\nChapter=第二章\n[exam]\ntime=45\n");
+    QTest::newRow("creating the file") << QByteArray() << QByteArray("[practice]\norder=1\n[exam]\ntime=45\n");
 }
 
 void TestIni::fullDiskKeepsTheOldFile() {
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString folder = dir.filePath("full");
     QVERIFY(QDir().mkdir(folder));
@@ -464,9 +493,14 @@
     // and for an empty one left behind.
     QCOMPARE(QFile::exists(path), !before.isEmpty());
     QCOMPARE(readBytes(path), before);
-}
-
-// The same without root: a file-size limit of the process (with SIGXFSZ
+
+    // "filler" is the name that fill gives its file by default. Without it the disk has room, and
+    // the settings file is all that may be left in the folder.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+    savesAfterAll(ini, folder, after);
+}
+
+// The same failure without root: a file-size limit of the process (with SIGXFSZ
 // ignored, so that writes fail with EFBIG instead of ending the process), in
 // a child process. A limit of 10 bytes cuts the file in the middle: the
 // first write is short, the next one fails.
@@ -519,6 +553,44 @@
     QCOMPARE(readBytes(path), before);
 }
 
+// A folder that takes no new file, as on a read-only share: the old file
+// must stay as it was, and a reason is given. Once the folder can be written
+// again, the same object saves what it was given.
+void TestIni::readOnlyFolderKeepsTheOldFile_data() {
+    // The same two starts and the same two results as with a full disk.
+    fullDiskKeepsTheOldFile_data();
+}
+
+void TestIni::readOnlyFolderKeepsTheOldFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("locked");
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/config.ini");
+    if (!before.isEmpty()) writeBytes(path, before);
+    const QStringList entriesBefore = entries(folder);
+    // Holds the inode, so a replacement with the same bytes would show as well. Without a file it
+    // says "missing", which must not change either.
+    const QString nodeBefore = nodeOf(path);
+
+    platform::IniFile ini(path);
+    ini.writeInteger("practice", "order", 1);
+    ini.writeString("exam", "time", "45");
+    {
+        // The folder is read-only up to the end of this block, for root as well.
+        const hostilefs::ReadOnlyFolder locked(folder);
+        if (!locked.ready()) QSKIP(locked.skipReason());
+        QVERIFY(!ini.save());
+        // The reason may differ between root and other users, so its text is not compared.
+        QVERIFY(!ini.errorString().isEmpty());
+        QCOMPARE(entries(folder), entriesBefore);
+        QCOMPARE(nodeOf(path), nodeBefore);
+        QCOMPARE(readBytes(path), before);
+    }
+    savesAfterAll(ini, folder, after);
+}
+
 // A settings file made read-only in a folder that would allow replacing it:
 // saving refuses. Run by an unprivileged user (root may write anything).
 void TestIni::readOnlyFileStays() {
